The about box tests check its links only with all three addresses set or with none. A box that ties the labels of one link to another link's address would pass, and so would a homepage link that never opens anything, because the one homepage clicked is an ftp address that has to be refused.

Please cover every combination of set and empty addresses in both looks, and show that each link, alone in the box, opens its own address. Also pin down that an address set while a box is open appears only in the next box. Existing checks must stay.

The link test opens the box twice. The first time all three addresses are set, and a loop over six labels expects each of them to be visible. The second time the addresses come from BuildAboutAddresses, and the same six labels are expected to be hidden. These are the two extremes of one rule, which about_box.h states for each address separately: an empty one hides its link.

Two extremes cannot tell three independent conditions from one shared condition. Suppose the box showed all six labels whenever any address is set. With three addresses it shows six labels, and with none it shows none, so both loops pass. The same holds if the e-mail labels followed the help desk address. The cause is the choice of inputs, since the three addresses always change together.

The clicks have a similar hole. The homepage in that test is an ftp address, and the expected total of two recorded URLs means that its click opens nothing. That is a useful refusal check, but it is the only homepage click there. If lHomepageAddrClick had an empty body, the total would still be two, so nothing in this test shows that the homepage link can work at all.

The order of those clicks also makes a failure hard to read. The e-mail is clicked first, the homepage second and the help desk third, and the size is compared only afterwards. If the ftp address got through, the assertion would report 3 instead of 2 and stop without saying which click added the extra URL. I want to click the homepage first and expect an empty recorder, then click the e-mail label and expect one entry, then click the help desk. The later assertions on entries 0 and 1 keep their meaning, because the refused click adds no entry.

For the new cases I describe each link once, in a small table. An entry holds a name, pointers to the address member, to the two labels and to the click function, and a sample address. Member pointers fit because TAboutAddresses and TProgrammInfo expose all of these publicly. The alternative is to repeat the six-label list in every test, as the two loops do now, and a flat list does not say which label belongs to which address. That relation is exactly what needs checking.

On top of the table, expectShownLinks takes a box and a set of addresses, and for each link it compares the visibility of both labels with whether the address is non-empty. It replaces both loops. For the box with the build's own addresses I pass an empty TAboutAddresses rather than the state's addresses. Otherwise a build with a configured homepage would change the expectation along with the box, and the present check that all six labels are hidden would become weaker.

Three links give eight combinations, so a bit mask from 0 to 7 covers them all cheaply. Take mask 5, which sets the homepage and the help desk and leaves EMail empty. No present check opens such a box. The new test expects four visible labels and two hidden ones, namely lEMail and lEMailAddr. The faulty box that shows everything as soon as one address is set already fails at mask 1, on the e-mail and help desk labels, while today it passes.

I run the combinations with GSGUIStyle 0 and again with 1. The present link test sets style 0 before its first box, so the other look is not chosen there explicitly. The visibility rule has no stated dependence on the look, and sixteen short-lived boxes are a small price for checking that. A trace message carries the style and the mask, so that a failure names the box that caused it.

The second new test opens a box with a single address, checks that opening alone has sent nothing to the desktop, calls that link's click function and expects exactly one URL. For the homepage and the help desk the URL must equal the sample. For the e-mail the scheme must be mailto and the path must be the sample address. The subject and body are already compared in full by the existing test, so I do not repeat that text.

For the homepage sample I use the same https address that the help desk link already opens in the existing test. The homepage probably accepts the same web schemes, since the ftp refusal suggests a check on the kind of address, and https is the form already accepted elsewhere in the box. Sharing one address between two links hides no mix-up here, because the other two addresses are empty: a homepage click that read the help desk address would find an empty string instead of the expected URL.

The recorder needs a way to be read and emptied between links, otherwise each check would depend on how many URLs came before it. A take function that returns the list and leaves an empty one does this with std::exchange. The comment on urls then has to say that the list holds what came since the last take. The existing link test keeps reading urls directly, since its assertions rely on positions 0 and 1.

Many boxes in one test also need a clean close. The ShowProgrammInfo command does nothing while a box is open, so a box left over from one round would be judged against the addresses of the next. The closing helper calls fbOkClick and waits until a QPointer to the box turns null, which is the same pattern the timer helper uses. Each round of the combination test then asserts that the state's pointer is null. A failure to close therefore stops the test there, instead of producing misleading label failures later.

The rule that an open box is reused has a consequence for links as well. In the one-box test I set a help desk address just before the second open call. The open box must still show no link, because that call must not refill it. After the timer closes it, the box that opens next at (210, 170) must show the help desk labels and no others. This belongs in that test, which already has both the reused box and its successor, and the position checks there are unaffected.

All of this stays within the test's own code and uses only public members of the box and its state. The one assumption I cannot derive from the existing checks is that the homepage accepts https, so that is the first thing to look at if the single-link test fails. The labels' texts and positions stay out of scope, since about_box.h promises only that an empty address hides its link. The standard headers for std::size and std::exchange are included explicitly, because the new code uses both.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <iterator>
+#include <utility>
 
 #include "config/app_settings.h"
 #include "config/prg_dir.h"
@@ -34,12 +36,37 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every address handed to open, in the order it came.
+    // Every address handed to open since the last take, in the order it came.
     QList<QUrl> urls;
+    // Returns the recorded addresses and starts again with none.
+    QList<QUrl> take() { return std::exchange(urls, {}); }
 public slots:
     // QDesktopServices::setUrlHandler calls this by its name "open", so it has to remain a slot
     // with that name.
     void open(const QUrl& url) { urls << url; }
+};
+
+// A web address that the homepage and the help desk may both have.
+const char* const kWebAddress = "https://example.org/desk";
+
+// One link of the box: the address that decides whether it shows, its two labels and its click.
+struct AboutLink {
+    const char* name;
+    QString TAboutAddresses::*address;
+    QLabel* TProgrammInfo::*caption;
+    QLabel* TProgrammInfo::*addressLabel;
+    void (TProgrammInfo::*click)();
+    // An address of the kind the link opens.
+    const char* sample;
+};
+
+const AboutLink kLinks[] = {
+    {"homepage", &TAboutAddresses::Homepage, &TProgrammInfo::lHomepage, &TProgrammInfo::lHomepageAddr,
+     &TProgrammInfo::lHomepageAddrClick, kWebAddress},
+    {"e-mail", &TAboutAddresses::EMail, &TProgrammInfo::lEMail, &TProgrammInfo::lEMailAddr,
+     &TProgrammInfo::lEMailAddrClick, "support@example.org"},
+    {"help desk", &TAboutAddresses::HelpDesk, &TProgrammInfo::lHelpDesk, &TProgrammInfo::lHelpDeskAddr,
+     &TProgrammInfo::lHelpDeskAddrClick, kWebAddress},
 };
 
 // Builds on the main window fixture, resets the shared about state around each test and sends
@@ -82,6 +109,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TProgrammInfo*>(w) && w->isVisible()) ++n;
         return n;
+    }
+    // Expects both labels of a link to show when its address in addresses is set, and both to be
+    // hidden when it is empty.
+    static void expectShownLinks(TProgrammInfo* box, const TAboutAddresses& addresses) {
+        for (const AboutLink& link : kLinks) {
+            const bool shown = !(addresses.*link.address).isEmpty();
+            for (QLabel* l : {box->*link.caption, box->*link.addressLabel})
+                EXPECT_EQ(l->isVisible(), shown) << link.name << ": " << l->objectName().toStdString();
+        }
+    }
+    // Closes the box as its Ok button does and waits until it is deleted, so that the next open
+    // makes a new one.
+    static void closeByOk(TProgrammInfo* box) {
+        QPointer<TProgrammInfo> watched(box);
+        box->fbOkClick();
+        QTRY_VERIFY(watched.isNull());
     }
     // Fires the minute's timer now.
     static void expire(TProgrammInfo* box) {
@@ -123,8 +166,11 @@
     // Equal minimum and maximum sizes mean the box cannot be resized.
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
 
-    // A second open with another place returns the same box, and only one box is visible.
+    // A second open with another place returns the same box, and only one box is visible. The
+    // address set in between gives the open box no link.
+    AboutState().Addresses.HelpDesk = kWebAddress;
     open({300, 300});
+    expectShownLinks(box, TAboutAddresses());
     EXPECT_EQ(AboutState().ProgrammInfo, box);
     EXPECT_EQ(openBoxes(), 1);
 
@@ -137,6 +183,8 @@
     TProgrammInfo* again = open({10, 10});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pos(), QPoint(210, 170));
+    // The new box takes the addresses as they are when it opens.
+    expectShownLinks(again, AboutState().Addresses);
 }
 
 TEST_F(AboutBoxTest, EnterEscapeAndOkCloseLikeOk) {
@@ -190,14 +238,14 @@
     TProgrammInfo* box = open();
     ASSERT_NE(box, nullptr);
     tandex::testing::GrabToPng(box, "about-box-links-classic");
-    for (QLabel* l : {box->lHomepage, box->lHomepageAddr, box->lEMail, box->lEMailAddr, box->lHelpDesk,
-                      box->lHelpDeskAddr})
-        EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
-
-    // Only the e-mail and the help desk reach the handler; the ftp homepage is clicked too, but
-    // the list holds just two addresses.
+    expectShownLinks(box, AboutState().Addresses);
+
+    // The ftp homepage is refused, so the first address to reach the handler is the e-mail's and
+    // the second one is the help desk's.
+    box->lHomepageAddrClick();
+    EXPECT_TRUE(urls_.urls.isEmpty());
     QTest::mouseClick(box->lEMailAddr, Qt::LeftButton);
-    box->lHomepageAddrClick();
+    EXPECT_EQ(urls_.urls.size(), 1);
     box->lHelpDeskAddrClick();
     const QString version = config::GetProgramVersion();
     ASSERT_EQ(urls_.urls.size(), 2);
@@ -211,9 +259,51 @@
     EXPECT_EQ(AboutState().Addresses.EMail, "");
     box = open();
     ASSERT_NE(box, nullptr);
-    for (QLabel* l : {box->lHomepage, box->lHomepageAddr, box->lEMail, box->lEMailAddr, box->lHelpDesk,
-                      box->lHelpDeskAddr})
-        EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+    expectShownLinks(box, TAboutAddresses());
+}
+
+TEST_F(AboutBoxTest, LinksShowForEveryCombinationOfAddresses) {
+    for (const int style : {0, 1}) {
+        config::AppSettings().GSGUIStyle = style;
+        // Bit n of the mask sets the address of link n; the other addresses stay empty.
+        for (unsigned mask = 0; mask < (1u << std::size(kLinks)); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", address mask " << mask);
+            TAboutAddresses addresses;
+            for (size_t n = 0; n < std::size(kLinks); ++n)
+                if (mask & (1u << n)) addresses.*kLinks[n].address = kLinks[n].sample;
+            AboutState().Addresses = addresses;
+            TProgrammInfo* box = open();
+            ASSERT_NE(box, nullptr);
+            expectShownLinks(box, addresses);
+            closeByOk(box);
+            // A box still open would be reused and judged by the next combination.
+            ASSERT_EQ(AboutState().ProgrammInfo, nullptr);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, EachLinkAloneOpensItsOwnAddress) {
+    for (const AboutLink& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        AboutState().Addresses = TAboutAddresses();
+        AboutState().Addresses.*link.address = link.sample;
+        TProgrammInfo* box = open();
+        ASSERT_NE(box, nullptr);
+        // Showing the box opens no address; only the click does.
+        EXPECT_TRUE(urls_.take().isEmpty());
+        (box->*link.click)();
+        const QList<QUrl> opened = urls_.take();
+        ASSERT_EQ(opened.size(), 1);
+        if (link.address == &TAboutAddresses::EMail) {
+            // The subject and the body are compared in the test above.
+            EXPECT_EQ(opened[0].scheme(), "mailto");
+            EXPECT_EQ(opened[0].path(), link.sample);
+        } else {
+            EXPECT_EQ(opened[0], QUrl(link.sample));
+        }
+        closeByOk(box);
+        ASSERT_EQ(AboutState().ProgrammInfo, nullptr);
+    }
 }
 
 TEST_F(AboutBoxTest, VersionDateAndPanelColourOfEachLook) {
